Four shapes in the toolbar pictures do not come out as intended. The diagonal teeth of the gear are oversized upright squares that close the gaps between the teeth. The feedback bubble has a dark bar where its tail joins it. The check-all mark has a bare stroke where an arrow tip belongs. The page's folded corner is only cut off, with no fold. Make the gear teeth equal and properly turned, the bubble one continuous shape, the arrow recognisable and the fold visible, so that the commands are easy to tell apart at toolbar size. Leave the commands' ids and badge colours as they are.

These pictures are small, so a shape that is wrong by one or two units on the 32-unit grid changes what the user recognises. I see four places where the geometry does not match what the comments beside it promise: the gear, the speech bubble, the circular arrow and the folded page corner. I treat them as one piece of work because the fault is the same in each, namely that the painted outline is not the intended one.

The gear is the clearest fault. `gear` builds a QTransform for each tooth and then calls `t.mapRect` on the tooth rectangle. `mapRect` returns the axis-aligned bounding rectangle of the transformed shape, not the turned shape itself. At 0, 90, 180 and 270 degrees the two are the same, so those teeth are right. At the four diagonal angles the result is an upright square around the tooth.

The values for radius 12 show how much that matters. The upright tooth is 5.28 wide and 6 high, and its outer edge lies 13.8 from the centre. Turned by 45 degrees, its bounding box is a square with sides of about 7.98, which spans offsets from about 3.65 to 11.62 on both axes. Its far corner is therefore about 16.4 from the centre, well beyond the other teeth.

The same square also closes the gaps. The tooth that points right ends 2.64 from the horizontal axis, and the diagonal square begins at about 3.65, so only about one unit lies between them. The outline pen is 1 wide and takes half a unit from each side, which fills the gap. The radius-7 gear has even less room, about 0.59, so it should look like a lump rather than a gear.

The cure is to transform the corners instead of the box. I make a QPolygonF from the rectangle, pass it through `t.map` and add the result with `addPolygon`. A polygon made from a QRectF repeats its first point, so the subpath is closed. Rotation keeps its clockwise direction, which is also the direction of the ellipse that forms the body, so the winding fill that is already set still merges them. At 45 degrees the outer corners now lie at offsets of about (11.62, -7.89) and (7.89, -11.62), both about 14.05 from the centre, the same as for an upright tooth.

The bubble has a less obvious cause. Its path holds the rounded box and the tail as two subpaths, and they overlap because the box ends at y 22 while the tail starts at y 21. A QPainterPath uses the odd-even fill rule by default, and `simplified()` respects that rule. The overlap is covered twice, so it counts as outside and becomes a narrow hole, about one unit high, between x 9 and 15. The 1.5-wide pen strokes around that hole and covers it completely, which leaves the dark bar.

Switching the path to winding fill looks like the natural repair, since the gear does the same, but it fails here. The box runs clockwise, while the tail goes from (9,21) down to (7,28) and back up to (15,21), which is counter-clockwise. The two windings cancel in the overlap, and the hole remains. I could reverse the tail's points as well, but the picture would then depend on a direction that nobody notices when reading the coordinates.

I prefer to keep the box and the tail as separate paths and join them with `united()`. It computes the union of two filled areas, so neither the fill rule between them nor their directions matter. The new `speech_bubble` helper returns that union, and the feedback picture only draws it. The coordinates stay the same, so the bubble keeps its size and the three dots still lie on its middle line at y 13.5.

The check-all mark draws a 270-degree arc and then one line from (24,20) to (27,19). That line has the same 2.2 width as the arc and simply continues it, so the result is an open ring with a slightly raised end. An arrow tip has to be wider than its shaft. I therefore put a filled triangle at the start of the arc, with its base from (24,17.5) to (24,22.5) and its point at (27.5,20), facing into the open quarter.

The badge disk limits the size of that head. Its radius is 7 around (24,24), and the farthest corner of the triangle is 6.5 away, so the white stays inside the colour. The round cap of the arc reaches x 25.1 and is hidden under the head. The present code sets `Qt::NoBrush` before the arc, but `drawArc` only strokes, so I leave the badge's white brush in place for the triangle and turn the pen off instead. The mark becomes a function named `refresh` beside `plus`, which `badge` already accepts in the same form.

The page needs the smallest correction. Its polygon cuts the corner from (20,3) to (26,9), and the comment calls that a folded corner, yet nothing shows the paper turned over. Folding the cut triangle along that edge puts its right angle at (20,9), so I draw a triangle there in a darker paper shade with the pen that is already set. Its lower edge reaches y 9.75 with the pen width, which keeps it clear of the first ruled line at y 12.

Nothing changes for the callers. The main frame still asks `toolbar_icon` for a picture by command id, and each id that has a picture still leads to one on the same grid. I add the headers for QPolygonF and QTransform, because the gear now depends directly on both, and I correct the comments that describe the teeth and the tail. The file's opening comment also gains a sentence about merging overlapping parts.

A test can render the icons at 32 x 32 with a device pixel ratio of 1 and look at single pixels. In the settings picture, pixel (27,4) lies inside the present diagonal square and is painted, while the turned tooth leaves it transparent. In the feedback picture, pixel (11,21) has the pen colour (40, 90, 160) today and should have the fill colour (210, 230, 255). These values assume that the normal mode does not alter colours, which still has to be checked in `painted_icon`.

Two more pixels cover the remaining shapes. In the check-all picture, pixel (24,21) is mostly badge blue now, because the arc's inner edge is at y 21.1, and it becomes mostly white under the arrow head. In the new-rule picture, pixel (21,7) changes from the page colour to the flap colour. I would compare the mostly covered pixels with a tolerance, since antialiasing probably blends them. I would also look at the disabled and hot states by eye, because the flap's shade has to stay distinct from the page there.

@@ -2,13 +2,16 @@
  * Paints the toolbar pictures and a fallback program icon with QPainter on a 32 x 32 grid. picture
  * maps a command id to a painting function. These functions are built from shared pieces: an
  * envelope, a ruled page, a gear, and a coloured badge disk in the lower right that carries a
- * small white mark. icon_of passes a painting function to ui::painted_icon at kSize. program_icon
+ * small white mark. The gear and the speech bubble merge their overlapping parts into one outline
+ * before they are drawn. icon_of passes a painting function to ui::painted_icon at kSize. program_icon
  * prefers the theme's or the resource's icon and uses the drawn one only when neither renders.
  */
 #include "app/frame_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <functional>
 
@@ -45,6 +48,18 @@
   mark(p);
 }
 
+// A circular arrow around the badge centre (24,24).
+void refresh(QPainter& p) {
+  // Arc angles are in sixteenths of a degree. The arc starts at the top, (24,20), and sweeps 270
+  // degrees counter-clockwise to (28,24), which leaves the top-right quarter open.
+  p.drawArc(QRectF(20, 20, 8, 8), 90 * 16, 270 * 16);
+  // The head sits on the start of the arc, hides its round cap and points into the open quarter.
+  // Its base is 5 units high, against the 2.2 of the stroke. Its farthest corner is 6.5 units from
+  // the centre, inside the disk's radius of 7. With no pen, only the badge's white brush fills it.
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(QPolygonF({QPointF(24, 17.5), QPointF(27.5, 20), QPointF(24, 22.5)}));
+}
+
 // Two 8-unit strokes crossing at the badge centre (24,24).
 void plus(QPainter& p) {
   p.drawLine(QPointF(24, 20), QPointF(24, 28));
@@ -54,8 +69,12 @@
 void document(QPainter& p) {
   p.setPen(QPen(QColor(70, 70, 70), 1.5));
   p.setBrush(QColor(255, 253, 235));
-  // The polygon cuts the top-right corner from (20,3) to (26,9), which draws a folded corner.
+  // The polygon cuts the top-right corner from (20,3) to (26,9).
   p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(20, 3), QPointF(26, 9), QPointF(26, 29), QPointF(6, 29)}));
+  // The flap is the cut-off triangle folded down along that edge, so its right angle is at (20,9).
+  // The darker shade is the back of the paper.
+  p.setBrush(QColor(225, 218, 185));
+  p.drawPolygon(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
   p.setPen(QPen(QColor(120, 140, 190), 1.5));
   // Four ruled lines, at y 12, 16, 20 and 24.
   for (int y = 12; y <= 24; y += 4) p.drawLine(QPointF(10, y), QPointF(21, y));
@@ -64,14 +83,18 @@
 // Eight teeth, rotated in 45-degree steps, are added to a body disk of radius 0.8r. The upright
 // tooth spans from 1.15r to 0.65r above the centre, so it overlaps the body. Winding fill and
 // simplified() merge all of these into one outline, and a hole of radius 0.32r is then cut out.
-// For r = 12, the upright tooth reaches 13.8 units from the centre and the body 9.6.
+// For r = 12, the outer edge of each tooth is 13.8 units from the centre and the body reaches 9.6.
 void gear(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
+  // The upright tooth, relative to the centre of the gear.
+  const QPolygonF tooth(QRectF(-radius * 0.22, -radius * 1.15, radius * 0.44, radius * 0.5));
   QPainterPath path;
   for (int i = 0; i < 8; ++i) {
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.rotate(45.0 * i);
-    path.addRect(t.mapRect(QRectF(-radius * 0.22, -radius * 1.15, radius * 0.44, radius * 0.5)));
+    // The corners are mapped one by one. mapRect() would return the upright bounding box, which is
+    // larger than the tooth at the diagonal angles and closes the gaps beside it.
+    path.addPolygon(t.map(tooth));
   }
   path.addEllipse(centre, radius * 0.8, radius * 0.8);
   path.setFillRule(Qt::WindingFill);
@@ -82,6 +105,19 @@
   p.drawPath(path.simplified().subtracted(hole));
 }
 
+// A 26 x 17 rounded box at (3,5) with a tail that ends in a tip at (7,28). The tail starts at y 21,
+// one unit inside the box, so the two areas overlap. united() joins them whatever their direction
+// and fill rule, so no edge is drawn where the tail meets the box. simplified() on a single path
+// would cut the overlap out as a hole, because odd-even fill counts it twice.
+QPainterPath speech_bubble() {
+  QPainterPath box;
+  box.addRoundedRect(QRectF(3, 5, 26, 17), 6, 6);
+  QPainterPath tail;
+  tail.addPolygon(QPolygonF({QPointF(9, 21), QPointF(7, 28), QPointF(15, 21)}));
+  tail.closeSubpath();
+  return box.united(tail);
+}
+
 // Ids without a picture get an empty function, which toolbar_icon tests before painting.
 Painter picture(int id) {
   switch (id) {
@@ -105,14 +141,7 @@
     case cmd::kCheckAll:
       return [](QPainter& p) {
         envelope(p, QColor(255, 250, 225));
-        badge(p, QColor(30, 110, 200), [](QPainter& q) {
-          q.setBrush(Qt::NoBrush);
-          // Arc angles are in sixteenths of a degree. The arc starts at the top, (24,20), and
-          // sweeps 270 degrees counter-clockwise, which leaves the top-right quarter open. The
-          // short stroke from (24,20) adds the arrow tip.
-          q.drawArc(QRectF(20, 20, 8, 8), 90 * 16, 270 * 16);
-          q.drawLine(QPointF(24, 20), QPointF(27, 19));
-        });
+        badge(p, QColor(30, 110, 200), refresh);
       };
     case cmd::kAddMailbox:
       return [](QPainter& p) {
@@ -135,15 +164,7 @@
       return [](QPainter& p) {
         p.setPen(QPen(QColor(40, 90, 160), 1.5));
         p.setBrush(QColor(210, 230, 255));
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(3, 5, 26, 17), 6, 6);
-        bubble.moveTo(9, 21);
-        bubble.lineTo(7, 28);
-        bubble.lineTo(15, 21);
-        // The tail is an open subpath from (9,21) through (7,28) to (15,21), which the fill
-        // closes. simplified() merges it with the rounded box, so no edge is drawn where the tail
-        // meets the bubble.
-        p.drawPath(bubble.simplified());
+        p.drawPath(speech_bubble());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 90, 160));
         // Three dots, at x 10, 16 and 22, on the bubble's middle line.
